In the TCP/IP module transfer test, the hand-written panel image and its edited copy state a byte count next to every hexadecimal value laid into them. If a count disagrees with its digits, the bytes after it shift and the test compares a misaligned image. The count should follow from the value, as it already does for texts, and both images should stay byte for byte the same.

`ModuleImage` builds a 246-byte image by laying values over zeros at fixed offsets. Texts go through `putText`, which takes the length from the text itself. The hexadecimal values are written with `image.replace(offset, count, QByteArray::fromHex(...))`, where the count is typed by hand beside digits that already determine it. `contract_data` repeats the same pattern on `edited`, including the password written as "new" and four zero bytes, with 7 typed twice. The offset and the value are the facts the test is about, and the count only repeats what the value says.

The repetition matters because `QByteArray::replace` accepts a replacement of a different length than the range it replaces, and then grows or shrinks the array. Suppose someone extends the port edit to cover the flags as well and writes `edited.replace(32, 2, QByteArray::fromHex("23280B"))`. Two bytes go out and three come in, so everything from offset 34 moves up by one and the image becomes 247 bytes long. `edited[213] = char(30)` then hits what used to be byte 212. The resulting failure would point at the transfer, although the mistake is in the expected bytes.

I want one small function, `putBytes`, that replaces as many bytes as it is given, with `putText` and a new `putHex` built on it. With `putHex(edited, 32, "23280B")`, bytes 32 to 34 are overwritten and nothing shifts. For the value really used there, "2328", both forms overwrite bytes 32 and 33 and leave the flags byte at 34 alone. Likewise "01F60B" at offset 32 of the base image still covers exactly three bytes. The password needs `putBytes` directly: `putText` would stop at the first zero and write only "new", leaving the last four characters of "S1mPass" behind it.

I considered deriving the offsets from a description of the address slots, or taking them from the block table that the module's header declares. I prefer to keep the literal offsets and digits. The value of this image is that it is written by hand, independently of the conversion under test; if it shared layout knowledge with the program, an error in that layout could cancel itself out. For the same reason the single assignment to `edited[213]` stays as it is: it writes one byte and cannot change the length.

Every typed count agrees with its value today, so both images come out identical and the contract case checks exactly what it checks now. `putText` also keeps its behaviour, since constructing a `QByteArray` from a C string stops at the terminating zero just as `qstrlen` does. One limit remains: a value laid so close to the end that it runs past byte 245 would still lengthen the image, but the last key starts at 230 and its 16 bytes end exactly there. No new case is needed, because the existing contract run already compares these bytes with the panel's.

@@ -21,27 +21,38 @@
 const char kKey2[] = "D86523F89B1F18DD5857EB3C5B4B9923";
 const char kKey2Cipher[] = "5086CB9B507219EE95DB113A917678B2";
 
+// Lays bytes over as many bytes of the image, so that nothing after them moves.
+void putBytes(QByteArray &image, int offset, const QByteArray &bytes)
+{
+    image.replace(offset, bytes.size(), bytes);
+}
+
 void putText(QByteArray &image, int offset, const char *text)
 {
-    image.replace(offset, int(qstrlen(text)), text);
+    putBytes(image, offset, QByteArray(text));
+}
+
+void putHex(QByteArray &image, int offset, const char *hex)
+{
+    putBytes(image, offset, QByteArray::fromHex(hex));
 }
 
 QByteArray ModuleImage()
 {
     QByteArray image(246, '\0');
     putText(image, 0, "192.168.1.10");
-    image.replace(32, 3, QByteArray::fromHex("01F60B"));  // port 502; TCP, encrypted, TCP/IP medium
+    putHex(image, 32, "01F60B");  // port 502; TCP, encrypted, TCP/IP medium
     putText(image, 35, "alt.example.gr");
-    image.replace(67, 3, QByteArray::fromHex("1F900C"));  // port 8080; UDP, both media, plain
-    image.replace(102, 3, QByteArray::fromHex("000005"));  // no address, no port; TCP over GPRS
+    putHex(image, 67, "1F900C");  // port 8080; UDP, both media, plain
+    putHex(image, 102, "000005");  // no address, no port; TCP over GPRS
     putText(image, 105, "abcdefghijklmnopqrstuvwxyz012345");  // 32 characters, no zero after them
-    image.replace(137, 3, QByteArray::fromHex("FFFF01"));
+    putHex(image, 137, "FFFF01");
     putText(image, 140, "internet.gr");
     putText(image, 170, "nexor");
     putText(image, 190, "S1mPass");
-    image.replace(210, 4, QByteArray::fromHex("000F0200"));
-    image.replace(214, 16, QByteArray::fromHex(kKey1Cipher));
-    image.replace(230, 16, QByteArray::fromHex(kKey2Cipher));
+    putHex(image, 210, "000F0200");
+    putHex(image, 214, kKey1Cipher);
+    putHex(image, 230, kKey2Cipher);
     return image;
 }
 
@@ -87,10 +98,10 @@
         r["STATION2_TEST_MINUTES"] = 30;
     };
     QByteArray edited = ModuleImage();
-    edited.replace(32, 2, QByteArray::fromHex("2328"));
-    edited.replace(190, 7, QByteArray("new\0\0\0\0", 7));
+    putHex(edited, 32, "2328");
+    putBytes(edited, 190, QByteArray("new\0\0\0\0", 7));
     edited[213] = char(30);
-    edited.replace(230, 16, QByteArray::fromHex(kKey1Cipher));
+    putHex(edited, 230, kKey1Cipher);
     c.expectedAfterEdit.memory.insert(0x1580, edited);
     c.failingRequest = 3;
     QTest::newRow("two stations") << c;
